The XML limit tests check over-limit input only when a whole document is loaded. Clients can also replace part of a document with a raw fragment, and a fragment that slips past a limit there could be saved in a file that no longer loads. Please cover fragments that would nest too deep at their place, carry a DOCTYPE or an undeclared entity, bring too many distinct names, or hold too many attributes. Each must be refused with a fault and leave the document unchanged, while fragments within the limits are still accepted.

The header comment describes the scope as the limits that XmlOf puts on what it loads, and Refusal reports what becomes of a load. That is one way in for XML text. The other is SetRawString, which takes a fragment from a client and grafts it below a node. The program states its XML limits for files and grafted fragments alike, so both ways deserve a check past the limit.

The damage from a gap here would be delayed. If a graft went over a limit, the document in memory would hold it and a save would write it out. The fault would then appear only at the next load, when the client's configuration cannot be read back. A test that grafts, inspects the document and reloads the saved text catches this at the point where it starts.

Refusal cannot be stretched to cover this. It takes only a text, and it says "loaded" or gives the fault of a load. A graft has a document and a key as well, and it has three outcomes: success, -1 when the key addresses nothing, and an exception. GraftOf therefore returns "grafted", "no such node", or "refused: " followed by the fault's text.

Keeping -1 apart from a fault matters. If a test had a typing error in its key, SetRawString would return -1 and change nothing, and a check that only asks for failure would pass without reaching any limit. With the prefix, a refusal has to be an exception that came out of SetRawString.

GraftOf catches Poco::Exception rather than XMLException. Too many names surface as Poco::PoolOverflowException on a load, which the existing comment in the names test says is no XMLException, and the same is probably true of a graft. I do not pin the message texts either. A limit that depends on the place of the fragment may be worded differently from the one for a file, and the wording is not what these cases are about.

A refusal is only half of what is promised. A graft replaces the first child of the same name, so a fault halfway through could leave the old child gone. ExpectGraftRefused saves the document before and after the attempt and compares the two texts. It prints the first 200 characters of the fragment on failure, which identifies the case without flooding the output with a fragment of 300000 levels.

Depth is where grafts differ most from loads, because the levels above the node count too. MAX_XML_DEPTH is 256, the root included. In `<r><a><b/></a></r>` the node at "a.b" is on level 3. Nested(253) below it ends exactly on level 256 and has to be accepted, whereas Nested(254) ends on level 257 and has to be refused.

Under the present helper, that second input shows nothing. Refusal(Nested(254)) gives "loaded", since 254 levels are a legal file on their own. With the new test, GraftOf for "a.b" and Nested(254) has to begin with "refused: ", and the saved text has to be the same as before. A check that measured the fragment alone would pass every load case and fail this one.

I run the same check at three places: the root with the empty key, "a", and "a.b". The allowance is MAX_XML_DEPTH minus the node's level, so it shrinks by one at each step, and an off-by-one in counting the root shows up at once. Fragments of 2000 and 300000 levels follow, because a fragment far too deep must end in a fault rather than in exhausted stack. After the refusals the largest fitting fragment goes in, and the saved document must load. A wide fragment of 300 siblings is accepted as well, since siblings add no depth.

The DOCTYPE rule is stricter for a graft than for a file. A file may declare entities, but a fragment may bring no DOCTYPE at all. So the list includes a bare declaration, an external one, and Bomb(3, 10), whose e2 expands to a mere 300 characters, beside the billion copies of Bomb(10, 10). An undeclared entity is refused too, since the fragment has no place where it could be declared.

The same DOCTYPE also comes in UTF-16, in both byte orders. A refusal that only searched the raw bytes for `<!DOCTYPE` would miss it, so this case guards against a shortcut. Afterwards a fragment with the escaped text `&lt;!DOCTYPE a&gt;` is grafted and read back as `<!DOCTYPE a>`, which keeps the rule from turning on harmless text.

For names, I first graft 10000 distinct ones, set the last of them and only then try MAX_XML_NAMES + 1. That order lets the refusal meet a document that already holds many names, and the reload at the end shows that the value survived it. I do not check how many further names fit after a refusal, because that depends on how the pool is managed, which would still have to be checked.

For attributes, the loop in the tag test builds precisely the text that I need again, so it becomes the function Attributes. It yields the same string for MAX_XML_ATTRIBUTES, and the two expectations after it keep their meaning. In the graft, `<a b=''` plus that string has 257 attributes and has to be refused, both on the grafted element and on a child inside it. Exactly 256 on each of the two elements has to be accepted and to load again after saving.

I leave out the cost of long tags, because how a fragment's bytes reach the parser would have to be checked before I could expect a particular size to fail. The new tests join the existing suites by subject, so depth cases stay with depth cases and no new fixture is needed. The header comment has to change too, since it would otherwise still claim that only loads are tested.

@@ -1,7 +1,9 @@
 /*
- * Tests the limits XmlOf puts on what it loads: nesting depth, entity expansion, external and
- * unwritable declarations, distinct names, tag length, attribute count and encodings. Refusal
- * turns a load into the XML fault's text or "loaded", and Bomb and Utf16 build the hostile inputs.
+ * Tests the limits of XML documents. On what XmlOf loads: nesting depth, entity expansion, external
+ * and unwritable declarations, distinct names, tag length, attribute count and encodings. On what
+ * SetRawString grafts: nesting depth, DOCTYPEs, distinct names and attribute count. Refusal turns a
+ * load into the XML fault's text or "loaded", GraftOf does the like for a graft, and Bomb and Utf16
+ * build the hostile inputs.
  * Where a limit's constant is shown, the tests probe just at it and just past it.
  */
 #include <pthread.h>
@@ -57,6 +59,32 @@
         return fault.displayText();
     }
     return "loaded";
+}
+
+// What becomes of a graft below the key: "grafted", "no such node", or "refused: " and the fault.
+std::string GraftOf(XmlPtr& document, const std::string& key, const std::string& raw) {
+    // Any Poco fault counts, since an overflow of the name pool is no XMLException.
+    try {
+        return document->SetRawString(key, raw) == 0 ? "grafted" : "no such node";
+    } catch (const Poco::Exception& fault) {
+        return "refused: " + fault.displayText();
+    }
+}
+
+// Expects a fault, not just a key that addresses nothing, and a document that is as it was.
+void ExpectGraftRefused(XmlPtr& document, const std::string& key, const std::string& raw) {
+    const std::string before = Saved(document);
+    EXPECT_THAT(GraftOf(document, key, raw), testing::StartsWith("refused: "))
+        << "below '" << key << "': " << raw.substr(0, 200);
+    EXPECT_EQ(Saved(document), before) << "below '" << key << "': " << raw.substr(0, 200);
+}
+
+// Empty attributes whose names count up, each with a blank before it.
+std::string Attributes(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=''";
+    return text;
 }
 
 TEST(ADeepDocument, IsRefusedBeyondTheLimitHoweverDeep) {
@@ -90,6 +118,24 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(result, "bottom bottom");
+}
+
+TEST(ADeepDocument, IsNotMadeByAGraftEither) {
+    struct Place {
+        std::string key;
+        size_t level; // of the node that the key addresses; the root is on level 1
+    };
+    for (const Place& place : {Place{"", 1}, Place{"a", 2}, Place{"a.b", 3}}) {
+        XmlPtr document = XmlOf("<r><a><b/></a></r>");
+        // The first of these is no deeper than a file may be; only its place makes it too deep.
+        const size_t fitting = MAX_XML_DEPTH - place.level;
+        for (const size_t levels : {fitting + 1, size_t{2000}, size_t{300000}})
+            ExpectGraftRefused(document, place.key, Nested(levels));
+        EXPECT_EQ(GraftOf(document, place.key, Nested(fitting)), "grafted") << place.key;
+        EXPECT_EQ(Refusal(Saved(document)), "loaded") << place.key;
+        EXPECT_EQ(GraftOf(document, place.key, "<d>" + Repeated(300, "<a/>") + "</d>"), "grafted")
+            << "siblings are not depth";
+    }
 }
 
 TEST(AnEntity, OfTheDocumentsOwnIsExpanded) {
@@ -159,6 +205,25 @@
         EXPECT_THAT(Refusal(text), HasSubstr("cannot be written back")) << text;
 }
 
+TEST(ADoctype, IsRefusedInAGraft) {
+    // Harmless ones as well: a fragment has no place for declarations, and so none for entities. In
+    // UTF-16 the declaration cannot be found by a search for its ASCII bytes.
+    const std::string fragments[] = {
+        "<!DOCTYPE a><a/>",
+        "<!DOCTYPE a SYSTEM 'x'><a/>",
+        Bomb(3, 10) + "]><a>&e2;</a>",
+        Bomb(10, 10) + "]><a>&e9;</a>",
+        Utf16("<!DOCTYPE a><a/>", false),
+        Utf16("<!DOCTYPE a><a/>", true),
+        "<a>&undeclared;</a>",
+    };
+    XmlPtr document = XmlOf("<r><a>old</a></r>");
+    for (const std::string& raw : fragments)
+        ExpectGraftRefused(document, "", raw);
+    EXPECT_EQ(GraftOf(document, "", "<a>&lt;!DOCTYPE a&gt;</a>"), "grafted") << "text is no DOCTYPE";
+    EXPECT_EQ(document->getString("a"), "<!DOCTYPE a>");
+}
+
 TEST(ManyNames, LoadAndAreWrittenAndReadBack) {
     XmlPtr document = XmlOf("<r>" + Siblings(10000, "name") + "</r>");
     document->setString("name9999", "last");
@@ -172,6 +237,15 @@
     EXPECT_THROW(XmlOf("<r>" + Siblings(MAX_XML_NAMES + 1, "n") + "</r>"), Poco::PoolOverflowException);
 }
 
+TEST(ManyNames, CanBeGraftedUpToTheLimit) {
+    XmlPtr document = XmlOf("<r><m>old</m></r>");
+    EXPECT_EQ(GraftOf(document, "", "<m>" + Siblings(10000, "name") + "</m>"), "grafted");
+    document->setString("m.name9999", "last");
+    ExpectGraftRefused(document, "", "<m>" + Siblings(MAX_XML_NAMES + 1, "n") + "</m>");
+    XmlPtr again = XmlOf(Saved(document));
+    EXPECT_EQ(again->getString("m.name9999"), "last");
+}
+
 TEST(ALongTag, IsReadUntilItCostsTooMuch) {
     const auto withAttribute = [](size_t bytes) { return "<r a='" + std::string(bytes, 'v') + "'/>"; };
     // A 1 MiB attribute loads and a 6 MiB one does not, yet a 1 MiB comment is already too long.
@@ -180,11 +254,20 @@
     EXPECT_THAT(Refusal("<!--" + std::string(1 << 20, '[') + "--><r/>"), HasSubstr("too long"));
     EXPECT_EQ(Refusal("<r>" + std::string(6 << 20, 'v') + "</r>"), "loaded") << "text is no tag";
 
-    std::string attributes;
-    for (size_t i = 0; i < MAX_XML_ATTRIBUTES; ++i)
-        attributes += " a" + std::to_string(i) + "=''";
+    const std::string attributes = Attributes(MAX_XML_ATTRIBUTES);
     EXPECT_EQ(Refusal("<r" + attributes + "/>"), "loaded");
     EXPECT_THAT(Refusal("<r b=''" + attributes + "/>"), HasSubstr("too many attributes"));
+}
+
+TEST(ALongTag, IsGraftedWithNoMoreAttributesThanAFileMayHave) {
+    XmlPtr document = XmlOf("<r><a>old</a></r>");
+    const std::string attributes = Attributes(MAX_XML_ATTRIBUTES);
+    // One too many, on the grafted element itself and on one inside it.
+    ExpectGraftRefused(document, "", "<a b=''" + attributes + "/>");
+    ExpectGraftRefused(document, "", "<a><c b=''" + attributes + "/></a>");
+    // The limit is that of each element, not of the fragment.
+    EXPECT_EQ(GraftOf(document, "", "<a" + attributes + "><c" + attributes + "/></a>"), "grafted");
+    EXPECT_EQ(Refusal(Saved(document)), "loaded");
 }
 
 TEST(AnEncoding, IsHonouredWherePartsOfCharactersLookLikeMarkup) {
